The resource lookup tests expect a miss only when a case lays out no files at all. A case where files exist but none lies where the lookup searches therefore cannot be written: the expected log would wrongly demand a hit. Near misses should be covered: a neighbouring file, the right path outside the bases, and spellings the given path does not allow. The full search order across both bases should also be pinned, down to the final miss, with the log checked for each lookup. Otherwise a lookup that probes too widely or in the wrong order could go unnoticed.

The table-driven test decides what the last log line must be by looking at `existing.isEmpty()`. With an empty list it expects `[resource_path] miss`, and with anything else in the list it expects `[resource_path] hit=` followed by the expected path. That treats "something was laid out" as if it meant "something was laid out where the lookup looks". The two agree only as long as each row either lays out nothing or lays out a file that wins.

A near miss breaks that assumption. Take the relative path `src/resources/ui/main_window.ui` and one file at `src/resources/ui/main_window.ui` directly in the temporary folder, outside `E`. The bases are `E` and `E/src`, so no candidate reaches that file, and the lookup should return `E/src/resources/ui/main_window.ui` and log a miss. The present lines expect `hit=` with that same path, because the list has one entry. The row would fail although the lookup is right.

What the expected line really depends on is whether anything exists at the expected path. I therefore want to derive it with `QFileInfo::exists(_layout->path(expected))`. For the example above that is false, so the expected last line becomes the miss. For a row whose file lies at `expected` it is true, so the line stays the hit with the full path. A directory at the path also counts, since `QFileInfo::exists` accepts directories as well as files.

The alternative is an explicit boolean column. It would state the verdict in the row itself, but it would have to be filled in for each existing row, and the value would nearly always repeat what the paths already say. The cost of deriving it is that a new row with a mistyped `existing` entry could pass as a miss when its author meant a hit. The path comparison still catches most such slips, because the fallback is always the first spelling under the first base. I accept that for a table this small.

Four near misses seem worth having. One is a different file, `about.ui`, in the very folder where `main_window.ui` is expected. Another is the right relative path outside both bases. The other two concern spellings: `src/a.txt` with a file at `E/zelkora/a.txt`, and `SRC/resources/a` with a file at `E/resources/a`. In each of them a file sits where an overly generous lookup might find it.

The last two follow from the candidate lists. For `src/a.txt` the spellings are `src/a.txt` and `a.txt`, so nothing leads to `E/zelkora/a.txt`, and the result is `E/src/a.txt` with a miss. For `SRC/resources/a` the only spelling is the path as given, so `E/resources/a` is never tried. This also holds on a file system that ignores case, because `E/SRC/resources/a` would then name `E/src/resources/a`, which does not exist either.

Near misses show where the lookup stops, but not the whole order in which it walks. A row with one or two files only shows that one path beats another. The direct way to pin the order is to lay out every path the lookup can reach, call it, check the answer, delete the winner and call again. The sequence of answers is then the search order, and one more call after the last deletion must fall back to the first path with a miss.

For `src/resources/a.txt` there are two bases and three spellings, but only five distinct paths. `E/src/resources/a.txt` is the first spelling under `E` and also the second spelling under `E/src`, where the leading `src/` is dropped. The expected sequence is therefore `E/src/resources/a.txt`, `E/resources/a.txt`, `E/zelkora/resources/a.txt`, `E/src/src/resources/a.txt` and `E/src/zelkora/resources/a.txt`. The shared path cannot win a second time, because it is deleted after the first call. A comment should say so, since five entries look like a mistake otherwise.

That test calls the lookup six times in one slot, which affects the capture. At present `init` clears `_log->lines` before a row, which is enough while each row makes one call. With several calls the lines would pile up, and the second comparison would see eight lines instead of four. The clearing belongs right before the call itself, so I move it into a helper that performs the lookup, and `init` only has to build the layout.

The same helper can return the found path with forward slashes, which keeps the separator handling for Windows in one place. A second helper builds the four expected log lines from the expected path and the candidates. Both return values rather than calling `QCOMPARE` themselves, because a failing `QCOMPARE` only returns from the function it stands in. A checking helper would let the loop carry on after a failure unless each caller tested for it.

Because the expected lines are computed from the disk, their timing matters. In the loop they must be built before the winner is deleted, otherwise a correct hit would be compared with a miss. Wrapping the deletion in `QVERIFY` is also worthwhile: if a file could not be removed, the next answer would be wrong for a reason that has nothing to do with the lookup, and the failure should say so.

All of this stays with the installed layout that `ProgramLayout` provides, so `frozen=True` and the two bases hold throughout. The exact comparison of the captured lines remains, so an extra or missing line still fails. The repeated calls also show that an answer is not reused after its file has gone, which fits the contract that the first existing spelling is returned. I see no need for any change in the lookup itself.

@@ -3,6 +3,8 @@
 #include "resource_lookup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <log4cplus/initializer.h>
@@ -23,17 +25,33 @@
     CaptureAppender* _log = nullptr;
     std::unique_ptr<ProgramLayout> _layout;
 
+    // Looks the path up in the layout as it stands and leaves only this call's lines in the capture.
+    QString look_up(const QString& relative) {
+        _log->lines.clear();
+        const auto found = zelkora::resource_path(relative.toStdString(), _layout->context());
+        // Windows takes either separator; the log shows its own.
+        return QDir::fromNativeSeparators(QString::fromStdString(found.string()));
+    }
+    // The exact lines one lookup logs. The last reports a hit with its full path when something
+    // exists at the expected path right now, and a miss otherwise.
+    QStringList lookup_log(const QString& expected, const QString& candidates) const {
+        const QString path = _layout->path(expected);
+        const QString last = QFileInfo::exists(path) ? "[resource_path] hit=" + shown(path) : "[resource_path] miss";
+        return QStringList{
+            "[resource_path] frozen=True",
+            "[resource_path] bases=[" + shown(_layout->path("E")) + ", " + shown(_layout->path("E/src")) + "]",
+            "[resource_path] candidates=" + candidates,
+            last,
+        };
+    }
+
 private slots:
     // Runs once, so the capture is attached to the logger only one time for all tests.
     void initTestCase() {
         _log = new CaptureAppender;
         zelkora::main_window_logger().addAppender(log4cplus::SharedAppenderPtr(_log));
     }
-    // Clearing the capture before every row leaves only the lines logged by this row's lookup.
-    void init() {
-        _layout = std::make_unique<ProgramLayout>();
-        _log->lines.clear();
-    }
+    void init() { _layout = std::make_unique<ProgramLayout>(); }
     void cleanup() { _layout.reset(); }
 
     void resource_path_probes_bases_then_spellings_data() {
@@ -63,6 +81,12 @@
         // ends with a miss.
         QTest::newRow("nothing: the path under the first base")
             << form << QStringList{} << "E/src/resources/ui/main_window.ui" << all;
+        // Files that lie elsewhere do not turn the miss into a hit: a neighbour in the same
+        // folder, or the right path outside both bases.
+        QTest::newRow("another file in the folder")
+            << form << QStringList{"E/src/resources/ui/about.ui"} << "E/src/resources/ui/main_window.ui" << all;
+        QTest::newRow("outside both bases")
+            << form << QStringList{"src/resources/ui/main_window.ui"} << "E/src/resources/ui/main_window.ui" << all;
         // Without "src/resources" there is no zelkora spelling, and only the "src/" prefix is
         // dropped.
         QTest::newRow("src but not resources") << "src/a.txt" << QStringList{"E/a.txt"} << "E/a.txt"
@@ -75,6 +99,11 @@
                "'zelkora/resources/x/zelkora/resources/y']";
         QTest::newRow("prefixes are case-sensitive") << "SRC/resources/a" << QStringList{} << "E/SRC/resources/a"
                                                      << "['SRC/resources/a']";
+        // A spelling that is not among the candidates is not probed, even where a file has it.
+        QTest::newRow("no zelkora spelling for src alone")
+            << "src/a.txt" << QStringList{"E/zelkora/a.txt"} << "E/src/a.txt" << "['src/a.txt', 'a.txt']";
+        QTest::newRow("no dropped prefix in another case")
+            << "SRC/resources/a" << QStringList{"E/resources/a"} << "E/SRC/resources/a" << "['SRC/resources/a']";
         QTest::newRow("backslashes are not separators") << "src\\resources\\a" << QStringList{} << "E/src\\resources\\a"
                                                         << "['src\\resources\\a']";
     }
@@ -91,23 +120,32 @@
             else
                 _layout->write(entry, "x");
         }
-        const auto found = zelkora::resource_path(relative.toStdString(), _layout->context());
-        // Windows takes either separator; the log shows its own.
-        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(found.string())),
-                 QDir::fromNativeSeparators(_layout->path(expected)));
+        QCOMPARE(look_up(relative), QDir::fromNativeSeparators(_layout->path(expected)));
+        // Any extra or missing log line fails the row.
+        QCOMPARE(_log->lines, lookup_log(expected, candidates));
+    }
 
-        // The last line reports the hit with its full path, or a miss when nothing was laid out.
-        const QString last =
-            existing.isEmpty() ? "[resource_path] miss" : "[resource_path] hit=" + shown(_layout->path(expected));
-        // The captured log must be exactly these four lines in this order, so any extra or missing
-        // log line fails the row.
-        QCOMPARE(_log->lines,
-                 (QStringList{
-                     "[resource_path] frozen=True",
-                     "[resource_path] bases=[" + shown(_layout->path("E")) + ", " + shown(_layout->path("E/src")) + "]",
-                     "[resource_path] candidates=" + candidates,
-                     last,
-                 }));
+    // Every path the lookup can reach is laid out at once and the winner deleted after each call,
+    // so the answers spell out the whole search order.
+    void resource_path_falls_through_in_order() {
+        const QString relative = "src/resources/a.txt";
+        const QString candidates = "['src/resources/a.txt', 'resources/a.txt', 'zelkora/resources/a.txt']";
+        // Two bases with three spellings give five paths: the first one is also the second
+        // spelling under E/src.
+        const QStringList order{
+            "E/src/resources/a.txt",     "E/resources/a.txt",             "E/zelkora/resources/a.txt",
+            "E/src/src/resources/a.txt", "E/src/zelkora/resources/a.txt",
+        };
+        for (const auto& entry : order)
+            _layout->write(entry, "x");
+        for (const auto& entry : order) {
+            QCOMPARE(look_up(relative), _layout->path(entry));
+            QCOMPARE(_log->lines, lookup_log(entry, candidates));
+            QVERIFY(QFile::remove(_layout->path(entry)));
+        }
+        // With all of them gone, the answer is the first path again, now as a miss.
+        QCOMPARE(look_up(relative), _layout->path(order.first()));
+        QCOMPARE(_log->lines, lookup_log(order.first(), candidates));
     }
 };
 
